The song flash benchmarks time a full reload of the 30-song TEMPO BOX and a read of the largest song, but not the refresh that an import or delete runs on an already loaded list. Measure that refresh too, so its exchanges can be compared with a reload's.

The comment at the top names two measurements: a reload of a TEMPO BOX holding 30 songs, and the read of a song of the largest size. Neither covers the path that an import or delete takes once the list is loaded. In `CLooperSongList`, `refresh()` is meant to send one query per slot and to load again only a slot that has changed. If it began to read more than that, neither benchmark would show it.

I add `BM_RefreshTempoBox30Songs` next to the reload benchmark and build it on the same `SBenchRig`, so the two results describe the same pedal contents. The list has to be loaded before the timed loop, because `refresh()` on an unloaded list reads the whole list and would only measure a reload again. For the same reason, `clearLog()` comes after that first reload, so the setup exchanges stay out of the `exchanges` counter. I leave `set_trusted` alone, since a trusted list reads nothing and there would be nothing to measure. Timing `reload_slot` would be another option, but it covers one slot and not the check across the whole list.

The arguments are 0 and 1000 µs with 5 iterations, in milliseconds of real time. `OnceInMs` is intended for runs that take seconds, and a refresh should be far shorter than that. If the initial reload fails, the benchmark reports "reload failed" and returns before the loop. A failing refresh is reported as "refresh failed".

With an argument of 1000, the present program gives no figure for a refresh. With the new benchmark, 30 unchanged slots at one query each should probably give `exchanges` of 30 and `ideal_ms` of 30. With an argument of 0, `exchanges` should be the same and `ideal_ms` is 0, which leaves the program's own overhead as the measured time. The exchange count is the value to watch: a count well above one per slot means that unchanged slots are being loaded again. The opening comment has to mention the third measurement as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Pendrel developers
 // Song flash through the simulated pedal over a link with a fixed reply latency: a reload
-// of a TEMPO BOX holding 30 songs, and the read of a song of the largest size (160 blocks).
+// of a TEMPO BOX holding 30 songs, the refresh of that list once it is loaded (what an
+// import or delete reads first), and the read of a song of the largest size (160 blocks).
 // Each run reports the exchanges it took and the ideal time (exchanges x latency).
 #include "BenchSupport.h"
 
@@ -75,6 +76,29 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_RefreshTempoBox30Songs(benchmark::State &state)
+{
+    const auto latencyUs = uint32_t(state.range(0));
+    SBenchRig rig(latencyUs);
+    // Only a loaded list is refreshed slot by slot; the load itself is not counted.
+    if (rig.songs->reload() != SR_OK)
+    {
+        state.SkipWithError("reload failed");
+        return;
+    }
+    rig.pedal->clearLog();
+    for (auto _ : state)
+        if (rig.songs->refresh() != SR_OK)
+            state.SkipWithError("refresh failed");
+    ReportExchanges(state, rig.pedal->log().size(), latencyUs);
+}
+BENCHMARK(BM_RefreshTempoBox30Songs)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_ReadLargestSong(benchmark::State &state)
 {
     const auto latencyUs = uint32_t(state.range(0));
